Saving a quote change while online deep-copies the JSON of the operation and of the quote's previous rows several times before anything is sent, which adds up for quotes with many positions. Avoid these needless copies, keeping undo and error behaviour as it is.

On the direct path, writeOrQueue reads quoteBefore and itemsBefore from the store so that a refused change can be undone. Both are const, and the undo lambda captures them by copy, so its captured members are const as well. Building the std::function from that lambda therefore cannot move them and copies them a second time. undo is itself const, and Offline::submit takes its std::function by value, so the call copies both values once more. operation is also copied into submit, and into sendOperation on the path without a local copy.

Take a quote whose cached items array holds 40 rows. At present that array is parsed once by m_offline.get and then copied three times: into the capture, into the std::function and into submit's parameter. If I move it at each of these steps, the one parsed array is handed along and none of the three copies is made. If nothing is cached, itemsBefore is nullopt, and undo still passes that on to restoreQuote.

I considered keeping the old rows behind a shared pointer, which would also make later copies of the closure cheap. Plain moves are enough for the copies made here and need no extra type. Reading the rows lazily inside undo would be wrong, because submit stores the new rows first. cache.values() returns a const reference, so its copy into submit stays.

Moving is safe because each moved value has no later use: submit is the last statement, and after sendOperation the code needs only the error, notLocal and the two keys. The lambda is not mutable and passes its captures to restoreQuote by const reference, so calling undo leaves them intact. The co_await operands stay named values passed through std::move. A test should pin down that a refused direct change restores the earlier quote and items, and that a quote with no cached copy still sends the complete operation.

@@ -241,7 +241,8 @@
         // service, the reason the local change failed is the caller's answer.
         bool network = false;
         try {
-            co_await sendOperation(m_client, operation);
+            // The operation is not needed after this call, whatever its outcome.
+            co_await sendOperation(m_client, std::move(operation));
         } catch (const std::exception &error) {
             // Any error other than a network one is the service's own answer and reaches the
             // caller unchanged.
@@ -261,12 +262,17 @@
     }
     // Staging has only gathered values so far, so the store still holds the rows from before the
     // change. They must be read before submit stores the new ones.
-    const std::optional<Json> quoteBefore = m_offline.get(quoteKey);
-    const std::optional<Json> itemsBefore = m_offline.get(itemsKey);
-    const std::function<Offline::CacheValues()> undo = [this, quoteId, quoteBefore, itemsBefore] {
+    //
+    // The rows of a large quote are heavy to copy, so they are moved into the closure, and the
+    // closure and the operation are moved on to submit. None of them is const for that reason: a
+    // const value, or a closure holding one, is copied where it should be moved.
+    std::optional<Json> quoteBefore = m_offline.get(quoteKey);
+    std::optional<Json> itemsBefore = m_offline.get(itemsKey);
+    std::function<Offline::CacheValues()> undo = [this, quoteId, quoteBefore = std::move(quoteBefore),
+                                                  itemsBefore = std::move(itemsBefore)] {
         return restoreQuote(quoteId, quoteBefore, itemsBefore);
     };
-    co_await m_offline.submit(operation, cache.values(), undo);
+    co_await m_offline.submit(std::move(operation), cache.values(), std::move(undo));
 }
 
 // Puts one quote back while the rest of the list is taken as it is when the undo runs. With A, B,
